Several game-play screen tests can pass while the behaviour they name is broken. The level-entry cases list a stage that the loop never reads. The key check can be met by a key left over from an earlier test. The hover-tip test never shows that a balloon was up before it was dropped. The leaving test counts textures without saying which one went. Input is checked only in bulk, and level timings only after the event. Please tighten these tests, keeping every existing check, so that a failure points at the real fault.

The production code is not in question here. The problem is in the tests, where some checks do not depend on the thing they are meant to prove. The clearest case is the level-entry test. Its `Case` struct has four columns, `savedStage`, `savedLevel`, `stage` and `level`, but the loop sets `g_StageIndex = 4` and expects `savedStage` to be 4. The `stage` column is never read, so a new row with another stage would silently test stage 4.

The two present rows hide this because both carry 4 in that column. If I add the row {4, 3, 2, 0} under the present lines, the loop still enters stage 4 with a saved stage of 4 and a saved level of 3. `g_LevelIndex` then becomes 3, and the row fails against its expected 0 although the program is right. Once the loop reads `c.stage`, the same row enters stage 2, which differs from the saved stage 4, so the level is 0 and the profile's `savedStage` becomes 2.

I therefore use the column in both places and add two rows. {1, 2, 1, 2} resumes a saved level in a stage other than 4. {4, 3, 2, 0} covers a saved stage later than the one entered, whereas the present table only has an earlier one. Removing the unused column would also be consistent, but it would leave the test tied to one stage. I keep {2, 3, 4, 0} as the last row so that the code after the loop starts from the same stage as today. A scoped trace names the failing row.

The second weakness is state that survives between tests. `g_GameplayScreen` is a global object, and the input test finishes with its `lastKey` equal to 65. If that test runs again in the same process, a check for 65 is met before any key arrives. `SetUp` prepares the current screen and clears the call log but leaves `lastKey` alone. Clearing it there, next to the other per-test state, protects every test of the fixture, which is better than a reset inside one body.

The input test also pushes all its events together and compares one list of calls. That is worth keeping, because it checks the order when several events are waiting. It cannot say which event made which call, though. A call made by a neighbouring event in the right position would look the same, and the `lastKey` check does not show that the key press, rather than a mouse event, set the value.

I add a separate test that pushes one event, pumps the messages and compares the calls, first in play and then with a dialog open. `lastKey` is set to 0 before each event and must be 0 after a mouse event and the key code after a key press. The mouse move is the interesting row: in play it must make no call at all, and with a dialog open it must make `OnMenuMouseMove`. I add the key Z, expected as 90, so that the letter A is not the only key checked.

I keep the events in their usual order, with the right button between one left click and the next. Two left clicks in direct succession could probably be read as a double click, which is a different message and not the subject here. A table of function pointers is enough, because the push helpers are static and the lambdas capture nothing.

The leaving test compares only `g_TextureHost.count` and the `g_LevelBackground` pointer. If leaving released some other texture and set the pointer to null, the count would still fall by one and both checks would pass. I add a second entry, "other.jpg", before the count is taken. After leaving, a lookup of "back.jpg" must give null and a lookup of "other.jpg" must still give that entry. The fixture's tear-down closes the test device, which releases every texture, so the extra entry needs no cleanup of its own.

The hover-tip test calls `ShowTipBalloon`, runs one update with the ready-go sequence on, and expects `active` to be false. If the call did nothing, for instance because the text table lacked the key, the test would still pass. I add a text for "tiptip" and check that the balloon is active before the update. The lookup returns the first entry for a key, so a second entry does no harm if the fixture already supplies one.

The level-flow test checks the sequences after they have happened. For ready-go it runs 35 frames to 1720 ms and expects the timer to be -1. An early end would be noticed only later, through the clock value ten frames on. I split this into 34 frames and one. At 1700 ms the timer must still be zero or more. At 1720 ms it is -1 and the clock still reads 120000, which agrees with the existing check of 120000 - 200 after ten more frames.

The key prompt has a similar gap. Now the test runs 200 frames after completion and expects the prompt timer to be 40. A prompt that appeared at once and was restarted at 4000 ms would also end at 40. With 198 frames the completion timer stands at 3980 ms and the prompt must still be negative, and two more frames give the 40 that is expected today. I also check that the completion timer is 20 after the completing frame, because the frame arithmetic rests on that value.

The defeat test starts with 100 ms on the clock and looks only after five frames of 20 ms. The log then holds one `PlayDefeatSound`, but nothing says in which frame it was made. After four frames 20 ms remain, so I expect an empty log and a negative defeat timer there, and the fifth frame brings the defeat. The prompt after a defeat gets the same treatment: it must be negative at 1980 ms and 40 at 2020 ms.

Completion needs a case from the other side as well. A new test leaves one target for three frames and expects no calls and a negative `g_CompleteTimer`. It then sets the targets to 0, and the fourth frame must log the completion sound and a record of 80 ms. Three further frames must log nothing, so the record is submitted once. The clock then stands at 120000 - 80 and the completion timer at 80.

All the numbers are multiples of 20 ms, which a float holds exactly, so equality is safe. Splitting a run into shorter ones executes the same frames in the same order, so every later check sees the state it sees today. No existing check is removed or loosened, and everything the new lines call is already used here, declared by the included headers, or part of the test framework.

@@ -47,6 +47,7 @@
     ASSERT_TRUE(CreateMainWindow());
     Pump();
     g_CurrentScreen = &g_GameplayScreen;
+    g_GameplayScreen.lastKey = 0;  // a key left by an earlier test must not satisfy a check
     g_PlayCalls.clear();
   }
   void TearDown() override {
@@ -118,6 +119,39 @@
   EXPECT_EQ(g_GameplayScreen.lastKey, 65);  // the hidden words still see it
 }
 
+// One event at a time, so that every call is traced to the event that made it.
+TEST_F(ScreenTest, EachInputEventAloneMakesOnlyItsOwnCall) {
+  struct Case {
+    const char* input;
+    void (*push)();
+    Calls inPlay, inDialog;
+    int lastKey;  // 0: the event is no key for the hidden words
+  } cases[] = {
+      {"left down", [] { PushButton(SDL_BUTTON_LEFT, true); }, {"OnGameplayMouseDown"}, {"OnMenuClick"}, 0},
+      {"left up", [] { PushButton(SDL_BUTTON_LEFT, false); }, {"OnGameplayMouseUp"}, {"OnMenuButtonUp"}, 0},
+      {"right down",
+       [] { PushButton(SDL_BUTTON_RIGHT, true); },
+       {"OnGameplayRightDown"},
+       {"OnGameplayRightDown"},
+       0},
+      {"right up", [] { PushButton(SDL_BUTTON_RIGHT, false); }, {"OnGameplayRightUp"}, {"OnGameplayRightUp"}, 0},
+      {"key A", [] { PushKey('a', SDL_SCANCODE_A); }, {"OnGameplayKey 65"}, {"OnMenuKey 65"}, 65},
+      {"key Z", [] { PushKey('z', SDL_SCANCODE_Z); }, {"OnGameplayKey 90"}, {"OnMenuKey 90"}, 90},
+      {"mouse move", [] { PushMove(); }, {}, {"OnMenuMouseMove"}, 0},
+  };
+  for (bool dialogOpen : {false, true}) {
+    g_GameDialogOpen = dialogOpen ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.input << (dialogOpen ? " with a dialog open" : " in play"));
+      g_GameplayScreen.lastKey = 0;
+      c.push();
+      Pump();
+      EXPECT_EQ(TakeCalls(), dialogOpen ? c.inDialog : c.inPlay);
+      EXPECT_EQ(g_GameplayScreen.lastKey, c.lastKey);
+    }
+  }
+}
+
 TEST_F(ScreenTest, DeactivationDuringPlayPausesTheGame) {
   PostMessageA(g_Window, WM_ACTIVATE, WA_INACTIVE, 0);
   Pump();
@@ -143,15 +177,22 @@
 TEST_F(ScreenTest, EnteringStartsTheSavedLevelOfTheSavedStageOrTheFirstLevelOfAnother) {
   struct Case {
     int savedStage, savedLevel, stage, level;
-  } cases[] = {{4, 3, 4, 3}, {2, 3, 4, 0}};
+  } cases[] = {
+      {4, 3, 4, 3},
+      {1, 2, 1, 2},
+      {4, 3, 2, 0},  // the saved stage lies after the one entered
+      {2, 3, 4, 0},  // and before it
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved stage " << c.savedStage << ", level " << c.savedLevel
+                                      << "; entered stage " << c.stage);
     g_CurrentProfile->savedStage = c.savedStage;
     g_CurrentProfile->savedLevel = c.savedLevel;
-    g_StageIndex = 4;
+    g_StageIndex = c.stage;
     g_LevelIndex = 7;
     g_Gameplay.OnEnter();
     EXPECT_EQ(g_LevelIndex, c.level);
-    EXPECT_EQ(g_CurrentProfile->savedStage, 4);
+    EXPECT_EQ(g_CurrentProfile->savedStage, c.stage);
     EXPECT_EQ(g_CurrentProfile->savedLevel, c.level);
     EXPECT_EQ(TakeCalls(), Calls{"StartLevelWithComics"});
   }
@@ -162,11 +203,17 @@
 }
 
 TEST_F(ScreenTest, LeavingReleasesAndForgetsTheLevelBackground) {
+  TextureEntry* other = g_TextureHost.AddEntry("other.jpg");
+  ASSERT_NE(other, nullptr);
   g_LevelBackground = g_TextureHost.AddEntry("back.jpg");
+  ASSERT_NE(g_LevelBackground, nullptr);
   int count = g_TextureHost.count;
   g_Gameplay.OnLeave();
   EXPECT_EQ(g_TextureHost.count, count - 1);
   EXPECT_EQ(g_LevelBackground, nullptr);
+  // The background itself went, and no other texture in its place.
+  EXPECT_EQ(g_TextureHost.FindTexture("back.jpg"), nullptr);
+  EXPECT_EQ(g_TextureHost.FindTexture("other.jpg"), other);
   g_Gameplay.OnLeave();  // nothing left to release
   EXPECT_EQ(g_TextureHost.count, count - 1);
 }
@@ -199,9 +246,28 @@
   EXPECT_EQ(TakeCalls(), (Calls{"PlayLevelCompleteSound", "SubmitRecord 20"}));
 }
 
+TEST_F(ScreenTest, LevelGoesOnWhileATargetIsLeftAndIsCompletedOnce) {
+  g_TargetsLeft = 1;
+  Run(3, 20, UpdateGameplay);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_LT(g_CompleteTimer, 0);
+
+  g_TargetsLeft = 0;
+  Run(1, 20, UpdateGameplay);
+  EXPECT_EQ(TakeCalls(), (Calls{"PlayLevelCompleteSound", "SubmitRecord 80"}));
+  EXPECT_EQ(g_CompleteTimer, 20);
+
+  Run(3, 20, UpdateGameplay);  // still no target left, but no second record
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(g_CompleteTimer, 80);
+  EXPECT_EQ(g_Level.timeLeftMs, 120000 - 80);
+}
+
 TEST_F(ScreenTest, HoverTipsRunOnlyWhilePlayRuns) {
   g_FrameTimeMs = 20;
+  AddTextEntry(u"tiptip", u"Tip", 3);
   ShowTipBalloon(0, 0, u"tiptip", 0, false);
+  ASSERT_TRUE(g_TipBalloon.active);  // there is a balloon to drop
   g_ReadyGoTimer = 0;  // play does not run: the balloon is dropped
   UpdateGameplay();
   EXPECT_FALSE(g_TipBalloon.active);
@@ -236,7 +302,10 @@
   EXPECT_EQ(g_Level.timeLeftMs, 120000);  // held while the sequence runs
   Run(50, 20, UpdateGameplay);
   EXPECT_EQ(ShownFloatingTexts(), u"Ready;Go;");
-  Run(35, 20, UpdateGameplay);  // 1720 ms: play runs from this frame on
+  Run(34, 20, UpdateGameplay);  // 1700 ms: the sequence still holds play
+  EXPECT_GE(g_ReadyGoTimer, 0);
+  Run(1, 20, UpdateGameplay);  // 1720 ms: the sequence ends; the clock runs from the next frame on
+  EXPECT_EQ(g_Level.timeLeftMs, 120000);
   EXPECT_EQ(g_ReadyGoTimer, -1);
   Run(10, 20, UpdateGameplay);
   EXPECT_EQ(g_Level.timeLeftMs, 120000 - 200);
@@ -245,7 +314,10 @@
   g_TargetsLeft = 0;
   Run(1, 20, UpdateGameplay);
   EXPECT_EQ(TakeCalls(), (Calls{"PlayLevelCompleteSound", "SubmitRecord 220"}));
-  Run(200, 20, UpdateGameplay);  // 4020 ms: the prompt started at 4000
+  EXPECT_EQ(g_CompleteTimer, 20);
+  Run(198, 20, UpdateGameplay);  // 3980 ms: one frame short of the prompt
+  EXPECT_LT(g_KeyPromptTimer, 0);
+  Run(2, 20, UpdateGameplay);  // 4020 ms: the prompt started at 4000
   EXPECT_EQ(g_KeyPromptTimer, 40);
   EXPECT_LT(g_ListSlideTimer, 0);  // the side list slid out
   EXPECT_EQ(g_Level.timeLeftMs, 120000 - 220);  // the completing frame was the last of play
@@ -260,10 +332,16 @@
 // seconds, and "tryagain" restarts the level behind its dialog three seconds later.
 TEST_F(ScreenTest, LevelLostToTheClockDimsPromptsAndRestartsOnRetry) {
   g_Level.timeLeftMs = 100;
-  Run(5, 20, UpdateGameplay);
+  Run(4, 20, UpdateGameplay);  // one frame of time is left
+  EXPECT_EQ(g_Level.timeLeftMs, 20);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_LT(g_DefeatTimer, 0);
+  Run(1, 20, UpdateGameplay);
   EXPECT_EQ(TakeCalls(), Calls{"PlayDefeatSound"});
   EXPECT_EQ(g_DefeatTimer, 20);
-  Run(100, 20, UpdateGameplay);  // 2020 ms: the prompt started at 2000
+  Run(98, 20, UpdateGameplay);  // 1980 ms: one frame short of the prompt
+  EXPECT_LT(g_KeyPromptTimer, 0);
+  Run(2, 20, UpdateGameplay);  // 2020 ms: the prompt started at 2000
   EXPECT_EQ(g_KeyPromptTimer, 40);
   EXPECT_LT(g_SceneColor.Red(), 255);
   EXPECT_GT(g_SceneColor.Red(), 100);
